SetDIBits turns down images with 4 or 8 bits per pixel and returns 0, although such palette images are common for icons and toolbar pictures. It should accept uncompressed images of both depths, take each pixel's colour from the caller's colour table, and respect a table that declares fewer colours than the depth allows. Callers then need not expand these images themselves. Compressed ones should still be refused.

SetDIBits checks biBitCount right after its argument check and returns 0 for anything but 1, 24 and 32. A 4-bit or 8-bit image is therefore rejected before any row is read. Relaxing that check is not enough, because ReadDibPixel has cases for 1 and 24 bits only and treats every other depth as 32 bits. An 8-bit row would then be read four bytes per pixel, and palette indexes would be taken for colours. Both places have to change together.

The one-bit case in ReadDibPixel already does what is needed on a small scale: it extracts an index, looks up an RGBQUAD and packs it as 0x00RRGGBB. I add cases for 4 and 8 bits beside it and move the packing into a small helper that all three share. The alternative is to expand the source to 32 bits before the loop, but that needs a second buffer and duplicates the row handling. The stride already comes from DibStride with the header's width and bpp, so it suits the new depths: an 8-bit row 5 pixels wide takes 8 bytes.

The colour table needs care. BITMAPINFO declares two entries, and its header comment says that a format with more colours needs a larger buffer. The biClrUsed field gives the number of entries, and zero conventionally means a full table, so 16 or 256. I copy the entries that are present into a zeroed local table of 256 and look up pixels there. An index past a short table then gives black, and ReadDibPixel needs no extra count parameter. I limit biClrUsed to the full size for the depth. The other depths keep using info->bmiColors directly, since a 24-bit or 32-bit caller may supply only a header. For the two new depths I also require BI_RGB, because run-length coded data has no fixed stride. The existing depths still don't look at biCompression.

Take an 8-bit image 2 pixels wide and 1 high, with index bytes 0 and 2, biClrUsed 3, and pure red as entry 2. Today the call returns 0 and the bitmap keeps its old pixels. With the change it returns 1 for a colour bitmap of the same size, and the pixel at x = 1 becomes 0x00FF0000. In a 4-bit row, the byte 0x12 yields index 1 for x = 0 and index 2 for x = 1, because the left pixel sits in the high half.

A test should pin down both depths, including an odd width at 4 bits, a short table with an index beyond it, and a refused compressed header. A monochrome target deserves a case too: the looked-up colour goes through the existing ToMono call. Existing tests should be checked for any that expect 0 at these depths. The change concerns incoming pixels only, so the comment at the top of the file has to mention the new depths for that direction alone.

@@ -1,5 +1,6 @@
 // Bitmaps: device-dependent colour (32-bit) and monochrome bitmaps, DIB sections, and the transfer of
-// pixels in and out in device-independent formats (1, 24 and 32 bits per pixel).
+// pixels in and out in device-independent formats (1, 24 and 32 bits per pixel; inwards also 4 and 8 bits
+// with a colour table).
 
 #include <algorithm>
 #include <cstring>
@@ -19,17 +20,26 @@
 // Rows of a device-independent image: stride in bytes and whether row 0 is the bottom one.
 int DibStride(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
 
-// Returns the pixel as 0x00RRGGBB for 1 and 24 bits. The default branch treats every other depth
-// as 32 bits and keeps the top byte, so callers check bpp beforehand and mask the result.
+// A colour table entry as 0x00RRGGBB.
+uint32_t QuadToPixel(const RGBQUAD& q) {
+  return (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// Returns the pixel as 0x00RRGGBB for 1, 4, 8 and 24 bits. The default branch treats every other
+// depth as 32 bits and keeps the top byte, so callers check bpp beforehand and mask the result.
+// For 4 and 8 bits colors must hold 16 and 256 entries.
 uint32_t ReadDibPixel(const uint8_t* row, int x, int bpp, const RGBQUAD* colors) {
   switch (bpp) {
     case 1: {
       // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted right by 7
       // - 2 = 5.
       int bit = (row[x / 8] >> (7 - x % 8)) & 1;
-      const RGBQUAD& q = colors[bit];
-      return (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
-    }
+      return QuadToPixel(colors[bit]);
+    }
+    case 4:
+      // Two pixels share a byte, the left one in the high half: x = 5 is the low half of byte 2.
+      return QuadToPixel(colors[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]);
+    case 8: return QuadToPixel(colors[row[x]]);
     case 24: return (static_cast<uint32_t>(row[x * 3 + 2]) << 16) | (static_cast<uint32_t>(row[x * 3 + 1]) << 8) | row[x * 3];
     default: {
       uint32_t v;
@@ -210,7 +220,20 @@
   if (!bm || !info || !bits) return 0;
   const BITMAPINFOHEADER& hd = info->bmiHeader;
   int bpp = hd.biBitCount;
-  if (bpp != 1 && bpp != 24 && bpp != 32) return 0;
+  bool indexed = bpp == 4 || bpp == 8;
+  if (bpp != 1 && !indexed && bpp != 24 && bpp != 32) return 0;
+  const RGBQUAD* colors = info->bmiColors;
+  RGBQUAD palette[256] = {};
+  if (indexed) {
+    // Run-length coded rows have no fixed stride, so only uncompressed ones are read.
+    if (hd.biCompression != BI_RGB) return 0;
+    // biClrUsed counts the entries in the caller's table, 0 standing for a full one of 16 or 256.
+    // Indexes past the end of a shorter table give black.
+    DWORD full = 1u << bpp;
+    DWORD count = hd.biClrUsed ? std::min<DWORD>(hd.biClrUsed, full) : full;
+    std::copy_n(info->bmiColors, count, palette);
+    colors = palette;
+  }
   bool topDown = hd.biHeight < 0;
   // The stride follows the width in the header, not the bitmap's, because it describes the
   // caller's buffer.
@@ -223,7 +246,7 @@
     const uint8_t* row = in + static_cast<size_t>(line - start) * stride;
     // If the source is narrower, the pixels to its right are left unchanged.
     for (int x = 0; x < std::min<int>(bm->width, hd.biWidth); ++x) {
-      uint32_t px = ReadDibPixel(row, x, bpp, info->bmiColors) & kWhite;
+      uint32_t px = ReadDibPixel(row, x, bpp, colors) & kWhite;
       bm->At(x, y) = bm->mono ? ToMono(px) : px;
     }
     ++copied;
